The drvinstall tests give every set-up file the same stored name, `oem3.rules`, and whether a copy succeeds is set by the test instead of depending on what was copied earlier. They therefore cannot show that the installer uses the name the store gave for a particular package, or that a removal undoes a previous install. Please add coverage that follows packages through successive runs: installing two packages and repeating one, updating a further device, and removing packages one by one before installing again. The existing checks must stay, and the installer itself must not change.

The test double behind these tests is a recorder. Its `CopyIntoStore` logs the call, sets `storedName` to `oem3.rules` and returns `answer(copyError)`. The set-up file affects the log entry, but neither the name nor the result. That suits tests that check which calls are made and in what order, and it makes a failure easy to script. It also means that the double has no notion of a package being in the store.

Two kinds of installer mistake can hide behind that. The first concerns the stored name. If `RunInstaller` mixed up the names of two packages, or used a fixed name that happened to be `oem3.rules`, the recorder would give it the same answer as it gives a correct installer. The second concerns successive runs. The program is started once per operation, and the only thing that connects an install with a later removal is what the store holds.

The contract in `DriverStore.h` is precise about this. A set-up file already in the store is not copied again: its existing name is given, and with `noOverwrite` the call fails with `ERROR_FILE_EXISTS`. The comment on the removal test says that removal depends on exactly that failure to learn the name it must uninstall. With the recorder, a test has to set `copyError` to produce the code. I want at least one test where the code arises because an earlier install really put the package there.

My approach is a second double, `HoldingStore`, that implements the same interface with a small amount of state. It has a map from set-up file to stored name, a map of the devices that are present, and a set of driver files. The tests run the installer several times over one instance and compare that state after the steps that matter.

I considered giving the recorder this state instead. It would then have to reconcile scripted errors with remembered packages: when `copyError` is 0 but the package is held and `noOverwrite` is set, one of the two has to win. Its existing users would also need seeding before a removal could run to the end. Two doubles with one job each are easier to read, and every existing expectation stays exactly as it is. In the recorder I only add a comment saying that its name is the same for every set-up file.

The names from `HoldingStore` are numbered from 7 and the number goes up for each new copy. Starting away from 3 keeps the names distinct from the recorder's. A number is never reused, so a package that is installed again after removal gets a fresh name. That gives the test a simple sign that the old copy was really gone, independent of the map it also checks.

For devices, the test states which driver file a device's package leaves active, for instance `camera` or `2kw9684`. The double could call `DriverName` to work this out, but then the function under test would decide both what is created and what is looked up, and a wrong name would agree with itself. With literals, a removal that looks up the wrong driver name finds nothing, and the checks on `packages` and `driverFiles` fail.

Here is a concrete comparison. Suppose `camera.rules` is installed and then `sub/Ucam.rules`. The recorder names both copies `oem3.rules`. `HoldingStore` names them `oem7.rules` and `oem8.rules`, so the expected output is "Stored as oem7.rules" and then "Stored as oem8.rules". When `camera.rules` is installed a second time, the double finds it under `/opt/suite/camera.rules`, gives `oem7.rules` again and succeeds, because `noOverwrite` is false for an install. The map still has two entries.

Removal is the more interesting case. After both installs, removing `camera.rules` should find the driver file `camera`, delete it, get `ERROR_FILE_EXISTS` together with `oem7.rules`, and uninstall that name. What remains is `/opt/suite/sub/Ucam.rules` under `oem8.rules` and the driver file `2kw9684`. An installer that passed a wrong name to `Uninstall` would either be refused with `ERROR_FILE_NOT_FOUND` or remove the other package, and the test catches both.

I then repeat the removal of `camera.rules`. The driver file is absent by now, which counts as success, so the exit code is 0 and the other package stays. Removing `sub/Ucam.rules` afterwards has to empty both the packages and the driver files. This also covers a set-up file in a subfolder whose driver file has the special name while its package is still keyed by its own path. A last install of `camera.rules` must report `oem9.rules`.

Update mode needs its own test because it must work from a set-up file without adding anything to the store. I install for `camera-id` and then update `spare-id` with mode `P`. Both devices must end up with `/opt/suite/camera.rules` in force, while the store holds the same single package. An update for a hardware id that no device has must exit with 1 and print the table's `ERROR_NO_SUCH_DEVINST` text. `UpdateDevices` uses `find` for the lookup, so the unknown id does not become a device by accident, and the test checks that there are still two.

Some behaviour I deliberately leave alone. What the store should hold after an install whose device update fails is not settled by the interface comments, so I do not pin it. The same goes for a removal that finds the driver file but no stored copy. A test should not decide those questions on its own, and they would have to be checked against the installer first.

The supporting changes are small. The helper `run` takes a `RecordingStore&` today, but it only passes the store on to `RunInstaller`, which accepts any `DriverStore&`. I widen the parameter to the interface, so the existing calls compile unchanged. The file also needs `<map>`, `<set>` and `<string>`, and the comment at the top has to mention both stores because it currently describes just the one that records.

The main risk is a double that is more forgiving than the contract. I therefore make `Uninstall` fail for a name it does not hold, `DeleteDriverFile` fail for a file that is not there, and `UpdateDevices` fail for a missing device. `HoldingStore` does not model foreign driver files: it treats every driver file it has as its own, and its comment says so. Nothing in the installer or its headers has to change, because every new expectation follows from the documented interface and from call sequences that the tests already rely on.

@@ -1,10 +1,13 @@
-// drvinstall's command line and modes over a driver store that records what it is asked and
-// fails where told.
+// drvinstall's command line and modes over two driver stores: one records what it is asked and
+// fails where told, the other keeps its packages from one run to the next.
 
 #include "drivers/drvinstall/Installer.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,7 @@
         log.push_back(std::string(noOverwrite ? "copy-no-overwrite " : "copy ") + setupFile.string());
         // The name is set even when the copy is told to fail. Removal depends on this: it gets
         // ERROR_FILE_EXISTS and still needs the name to uninstall.
+        // It is the same for every set-up file; HoldingStore gives each package its own.
         storedName = "oem3.rules";
         return answer(copyError);
     }
@@ -64,6 +68,74 @@
     uint32_t last = 0;
 };
 
+// Remembers what earlier runs did to it, so that a package can be followed from its installation
+// to its removal. It answers as DriverStore.h describes and fails only where its state calls for it.
+// Every driver file it has counts as one it put there itself.
+class HoldingStore final : public drvinstall::DriverStore {
+public:
+    using Packages = std::map<std::string, std::string>;
+    struct Device {
+        std::string driverFile; // what a package for this device leaves active; set by the test
+        std::string setupFile; // the one in force; empty until an update
+    };
+
+    bool CopyIntoStore(
+        const std::filesystem::path& setupFile, bool noOverwrite, std::string& storedName) override
+    {
+        const auto held = packages.find(setupFile.string());
+        if (held != packages.end()) {
+            storedName = held->second;
+            return answer(noOverwrite ? drvinstall::ERROR_FILE_EXISTS : drvinstall::ERROR_SUCCESS);
+        }
+        // A number is never used twice, so a package installed anew is told from one that stayed.
+        storedName = "oem" + std::to_string(nextNumber++) + ".rules";
+        packages[setupFile.string()] = storedName;
+        return answer(drvinstall::ERROR_SUCCESS);
+    }
+    bool Uninstall(const std::string& storedName) override
+    {
+        for (auto package = packages.begin(); package != packages.end(); ++package) {
+            if (package->second == storedName) {
+                packages.erase(package);
+                return answer(drvinstall::ERROR_SUCCESS);
+            }
+        }
+        return answer(drvinstall::ERROR_FILE_NOT_FOUND);
+    }
+    bool UpdateDevices(const std::string& hardwareId, const std::filesystem::path& setupFile) override
+    {
+        const auto device = devices.find(hardwareId);
+        if (device == devices.end())
+            return answer(drvinstall::ERROR_NO_SUCH_DEVINST);
+        device->second.setupFile = setupFile.string();
+        driverFiles.insert(device->second.driverFile);
+        return answer(drvinstall::ERROR_SUCCESS);
+    }
+    DriverFile DriverFileOf(const std::string& driverName) override
+    {
+        return driverFiles.count(driverName) ? DriverFile::Installed : DriverFile::Absent;
+    }
+    bool DeleteDriverFile(const std::string& driverName) override
+    {
+        const bool deleted = driverFiles.erase(driverName) > 0;
+        return answer(deleted ? drvinstall::ERROR_SUCCESS : drvinstall::ERROR_FILE_NOT_FOUND);
+    }
+    uint32_t LastError() const override { return last; }
+
+    Packages packages; // stored names by set-up file
+    std::map<std::string, Device> devices; // the present ones by hardware id
+    std::set<std::string> driverFiles;
+
+private:
+    bool answer(uint32_t error)
+    {
+        last = error;
+        return error == drvinstall::ERROR_SUCCESS;
+    }
+    int nextNumber = 7;
+    uint32_t last = drvinstall::ERROR_SUCCESS;
+};
+
 struct Outcome {
     int exitCode;
     std::string out, err;
@@ -71,7 +143,7 @@
 
 // The program path is fixed, so a set-up file "camera.rules" shows up in the log as
 // "/opt/suite/camera.rules".
-Outcome run(RecordingStore& store, std::vector<std::string> arguments)
+Outcome run(drvinstall::DriverStore& store, std::vector<std::string> arguments)
 {
     std::ostringstream out, err;
     const int code = drvinstall::RunInstaller("/opt/suite/drvinstall", arguments, store, out, err);
@@ -163,6 +235,24 @@
     EXPECT_EQ(run(store, {"camera.rules", "id"}).err, "drvinstall: error 5\n");
 }
 
+TEST(Installer, InstallingAgainKeepsTheStoredNameAndASecondPackageGetsItsOwn)
+{
+    HoldingStore store;
+    store.devices["camera-id"].driverFile = "camera";
+    store.devices["ucam-id"].driverFile = "2kw9684";
+    EXPECT_EQ(run(store, {"camera.rules", "camera-id"}).out, "Stored as oem7.rules\n");
+    EXPECT_EQ(run(store, {"sub/Ucam.rules", "ucam-id"}).out, "Stored as oem8.rules\n");
+
+    // The first package is there already: its name is printed again and nothing is added.
+    const Outcome again = run(store, {"camera.rules", "camera-id"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, "Stored as oem7.rules\n");
+    EXPECT_EQ(store.packages,
+        (HoldingStore::Packages{
+            {"/opt/suite/camera.rules", "oem7.rules"}, {"/opt/suite/sub/Ucam.rules", "oem8.rules"}}));
+    EXPECT_EQ(store.devices["ucam-id"].setupFile, "/opt/suite/sub/Ucam.rules");
+}
+
 TEST(Installer, UpdateOnlyUpdatesAndShowsTheTablesCodesAlone)
 {
     RecordingStore store;
@@ -182,6 +272,26 @@
     result = run(store, {"camera.rules", "id", "P"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "");
+}
+
+TEST(Installer, UpdateReachesAFurtherDeviceWithoutAddingToTheStore)
+{
+    HoldingStore store;
+    store.devices["camera-id"].driverFile = "camera";
+    store.devices["spare-id"].driverFile = "camera";
+    EXPECT_EQ(run(store, {"camera.rules", "camera-id"}).exitCode, 0);
+    const HoldingStore::Packages installed = store.packages;
+
+    EXPECT_EQ(run(store, {"camera.rules", "spare-id", "P"}).exitCode, 0);
+    EXPECT_EQ(store.devices["camera-id"].setupFile, "/opt/suite/camera.rules");
+    EXPECT_EQ(store.devices["spare-id"].setupFile, "/opt/suite/camera.rules");
+    EXPECT_EQ(store.packages, installed);
+
+    const Outcome result = run(store, {"camera.rules", "absent-id", "P"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "ERROR_NO_SUCH_DEVINST\n");
+    EXPECT_EQ(store.devices.size(), 2u);
+    EXPECT_EQ(store.packages, installed);
 }
 
 // Removal looks at the driver file, deletes it, learns the stored name through a copy that may not
@@ -232,6 +342,30 @@
     result = run(store, {"camera.rules", "id", "remove"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
+}
+
+TEST(Installer, RemoveUndoesAnInstallAndLeavesTheOtherPackageAlone)
+{
+    HoldingStore store;
+    store.devices["camera-id"].driverFile = "camera";
+    store.devices["ucam-id"].driverFile = "2kw9684";
+    EXPECT_EQ(run(store, {"camera.rules", "camera-id"}).exitCode, 0);
+    EXPECT_EQ(run(store, {"sub/Ucam.rules", "ucam-id"}).exitCode, 0);
+
+    // The second removal finds no driver file, which is a success that changes nothing.
+    const HoldingStore::Packages other{{"/opt/suite/sub/Ucam.rules", "oem8.rules"}};
+    for (int removal = 1; removal <= 2; ++removal) {
+        EXPECT_EQ(run(store, {"camera.rules", "camera-id", "remove"}).exitCode, 0) << removal;
+        EXPECT_EQ(store.packages, other) << removal;
+        EXPECT_EQ(store.driverFiles, (std::set<std::string>{"2kw9684"})) << removal;
+    }
+
+    EXPECT_EQ(run(store, {"sub/Ucam.rules", "ucam-id", "remove"}).exitCode, 0);
+    EXPECT_TRUE(store.packages.empty());
+    EXPECT_TRUE(store.driverFiles.empty());
+
+    // The new name shows that the first copy was really gone.
+    EXPECT_EQ(run(store, {"camera.rules", "camera-id"}).out, "Stored as oem9.rules\n");
 }
 
 TEST(Installer, ABadCommandLineGetsItsUsage)
